In MODE_BIT4, the searches for the previous or next knife or free point on a scan row each spell out their own walk over the 64-bit words. There are four near-identical loops. They differ in small ways that look meaningful but are not, such as a roundabout position formula and an extra word-count check in one of them. Anyone changing how a word is read or masked has to repeat the change four times and get it right each time. The walking should be stated once per direction, with every search returning exactly the positions it returns today.

The four searches are i_PrevFree, i_PrevKnife, i_NextKnife and FindFree. In MODE_BIT4 each of them takes the word index from x >> 6, loads that word, masks away the positions it must not consider, and turns the first remaining bit into a position. If nothing remains, it moves to the neighbouring word. i_PrevFree and i_PrevKnife are the same loop except for one tilde in front of LoadWord. i_NextKnife and FindFree are also nearly the same loop, and they differ mainly in that tilde and in what they return when nothing is found.

The copies have drifted in ways that cost a reader time. i_NextKnife computes its position as 64 * k + 63 - (63 - __builtin_clzll(m)), while FindFree writes 64 * k + __builtin_clzll(m), which is the same number. i_NextKnife also compares k with the row's word count, and FindFree does not. Someone comparing the two has to work out whether that check protects a real case or is left over.

I want one backward search and one forward search on a one-bit row, and I want the knife or free choice to be an argument. A word to XOR with the loaded word does this well: 0 leaves the set bits, which are knife, and ~0ull inverts the word so that free points become the set bits. XOR with ~0ull is exactly the present tilde, and XOR with 0 is the present plain load, so the masked word m is the same in all four cases. When the constant is inlined, the compiler can probably reduce it to what is there now.

The helpers belong in the anonymous namespace next to SpanMask, because they need only a row pointer, positions, LoadWord and SpanMask. Making them members would mean declaring them in the class, and nothing about them needs the object. I also considered a template on a bool, but an ordinary argument says the same with less syntax. Merging both directions into one function would be worse, since the mask, the bit count and the step to the next word all change with direction, and the result would be a row of conditionals.

The clamping has to survive exactly. Going backward, a hit below limit must give limit - 1, which is also the answer when there is no hit. std::max(pos, limit - 1) gives this: any pos at or above limit is returned as it is, and any smaller one becomes limit - 1. Going forward, std::min(pos, end) does the same job at the right edge, where a hit in the padding must count as no hit. These two calls need the algorithm header.

The word-count check in i_NextKnife can go. The loop runs only while x < m_scanW, so k is at most (m_scanW - 1) >> 6. A row whose stride covers its scan width therefore always holds word k. BitRowBytes exists to give such a stride, and the fill tests pass its result to Setup for one-bit masks. FindFree already relies on the same fact without checking it. The comment about padding bits goes too, because the forward loop stops at its end position whether or not the padding is set.

FindFree keeps its own contract. It reports -1 when the row has no free point, while i_NextKnife reports m_scanW. The forward helper returns end when it finds nothing, so i_NextKnife can pass that on directly and FindFree turns it into -1. The CTessarette code loops on FindFree for as long as the result is at least 0, so this conversion must not be lost. The byte-per-point branches stay as they are, because memchr and the simple loops there share nothing with the word walk.

Take a scan width of 80 with rows of 128 bits, where bits 80 to 127 are set as padding and the rest of the row is free. i_NextKnife from x = 10 finds nothing in word 0 and moves to x = 64. In word 1, __builtin_clzll gives 16, so the position is 80. The present code sees that 80 is not below m_scanW and returns 80, and std::min(80, 80) also returns 80. If bits 0 to 79 are knife as well, FindFree finds no clear bit in either word and returns -1 both before and after.

Going backward, suppose the only knife point below 80 is at position 70. i_PrevKnife from x = 75 with limit 0 finds it in word 1, where __builtin_ctzll gives 57 and 64 + 63 - 57 is 70. With limit 72, the same hit lies outside the range. The present ternary answers 71, and std::max(70, 71) answers 71 too. i_PrevFree from x = 70 with limit 0 skips the knife bit and returns 69 either way.

A test should pin down results at word boundaries and at the row's right edge: a hit at position 63 or 64, a range that begins in the middle of a word, a row with no free point, and a scan width that is not a multiple of 64. The existing tests already check FindFree against an expected next free point, and they can run SeedFill alongside the point-wise FillBounds. SeedFill probably reaches the other three searches, so an error in either direction should show up there as different bytes.

@@ -1,5 +1,6 @@
 #include "CTessaretteFill.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,30 @@
   return hi & lo;
 }
 
+
+// The largest position in limit..x of a one-bit row that is knife (flip 0)
+// or free (flip ~0), or limit - 1.
+inline i32 PrevBit(const u8* row, i32 x, i32 limit, u64 flip) {
+  while (x >= limit) {
+    const i32 k = x >> 6;
+    const u64 m = (LoadWord(row + 8 * static_cast<size_t>(k)) ^ flip) & SpanMask(0, x & 63);
+    if (m) return std::max(64 * k + 63 - __builtin_ctzll(m), limit - 1);
+    x = 64 * k - 1;
+  }
+  return limit - 1;
+}
+
+// The smallest position in x..end - 1 of a one-bit row that is knife (flip 0)
+// or free (flip ~0), or end.
+inline i32 NextBit(const u8* row, i32 x, i32 end, u64 flip) {
+  while (x < end) {
+    const i32 k = x >> 6;
+    const u64 m = (LoadWord(row + 8 * static_cast<size_t>(k)) ^ flip) & SpanMask(x & 63, 63);
+    if (m) return std::min(64 * k + __builtin_clzll(m), end);
+    x = 64 * (k + 1);
+  }
+  return end;
+}
 
 // High bit of every byte of v that is 0, exactly.
 inline u64 ZeroBytes(u64 v) {
@@ -314,16 +339,7 @@
     return x;
   }
   const u8* row = m_knife + static_cast<size_t>(y) * m_knifeStride;
-  while (x >= limit) {
-    i32 k = x >> 6;
-    u64 m = ~LoadWord(row + 8 * static_cast<size_t>(k)) & SpanMask(0, x & 63);
-    if (m) {
-      i32 pos = 64 * k + 63 - __builtin_ctzll(m);
-      return pos >= limit ? pos : limit - 1;
-    }
-    x = 64 * k - 1;
-  }
-  return limit - 1;
+  return PrevBit(row, x, limit, ~0ull);
 }
 
 // The largest position in limit..x that is knife, or limit - 1.
@@ -334,16 +350,7 @@
     return x;
   }
   const u8* row = m_knife + static_cast<size_t>(y) * m_knifeStride;
-  while (x >= limit) {
-    i32 k = x >> 6;
-    u64 m = LoadWord(row + 8 * static_cast<size_t>(k)) & SpanMask(0, x & 63);
-    if (m) {
-      i32 pos = 64 * k + 63 - __builtin_ctzll(m);
-      return pos >= limit ? pos : limit - 1;
-    }
-    x = 64 * k - 1;
-  }
-  return limit - 1;
+  return PrevBit(row, x, limit, 0);
 }
 
 // The largest knife position at or left of x (-1 when none: the edge).
@@ -356,19 +363,7 @@
     while (x < m_scanW && row[x] == 0) x++;
     return x;
   }
-  // Padding bits are set, so the search ends inside the row's words.
-  const i32 words = static_cast<i32>(m_knifeStride / 8);
-  while (x < m_scanW) {
-    i32 k = x >> 6;
-    if (k >= words) return m_scanW;
-    u64 m = LoadWord(row + 8 * static_cast<size_t>(k)) & SpanMask(x & 63, 63);
-    if (m) {
-      i32 pos = 64 * k + 63 - (63 - __builtin_clzll(m));
-      return pos < m_scanW ? pos : m_scanW;
-    }
-    x = 64 * (k + 1);
-  }
-  return m_scanW;
+  return NextBit(row, x, m_scanW, 0);
 }
 
 i32 CTessaretteFill::FindFree(i32 y, i32 x) const {
@@ -379,16 +374,8 @@
     const void* p = std::memchr(row + x, 0, static_cast<size_t>(m_scanW - x));
     return p ? static_cast<i32>(static_cast<const u8*>(p) - row) : -1;
   }
-  while (x < m_scanW) {
-    i32 k = x >> 6;
-    u64 m = ~LoadWord(row + 8 * static_cast<size_t>(k)) & SpanMask(x & 63, 63);
-    if (m) {
-      i32 pos = 64 * k + __builtin_clzll(m);
-      return pos < m_scanW ? pos : -1;
-    }
-    x = 64 * (k + 1);
-  }
-  return -1;
+  const i32 pos = NextBit(row, x, m_scanW, ~0ull);
+  return pos < m_scanW ? pos : -1;
 }
 
 // ---- Seed fill
